Some malformed dictionaries load as if they were fine. A line holding `"GET" "POST"` becomes one token with quotes in its middle, and in `GET" POST"` the text before the first quote silently disappears. A file that opens but fails while being read can pass for a shorter or empty dictionary. The fuzzer then runs with tokens nobody wrote, and nothing says so.

Such input should give an error instead. Unquoted text before a token should be accepted only as `name=`. Files that start with a UTF-8 byte order mark should load, even when their first line is a comment.

The parser takes everything between the first and the last quote of a line as the token body, and the loop copies any byte that is not a backslash. Nothing looks at what stands before `open`, and nothing objects to a quote inside `body`. The declared format is stricter: one quoted token a line, optionally after `name=`, with `\"` for a quote inside. Lines that break those rules therefore produce a token instead of an error.

Take the line `"GET" "POST"`, which is 12 characters long. `open` is 0, so `body` is the 10 characters `GET" "POST`, and all of them land in one token. Under the new check the loop meets the bare quote at index 3 of `body` and returns an error. Take also `GET" POST"`, where the opening quote is lost. `open` is 3 and the token today is ` POST` with its leading space, while `GET` vanishes. With the new check, the text before `open` is `GET`, which is neither empty nor ends in an equals sign, so the line is refused.

I considered searching for the first unescaped quote and treating it as the closing one. That needs a second scan that understands backslashes, next to a loop that already does. Since an escaped quote is consumed together with its backslash inside the loop, any quote the loop sees at the start of a step is bare. One comparison there is enough, and an escape error that comes earlier in the token is still reported first. The check that a line ends in a quote stays ahead of both new checks, so a line without proper quotes keeps its present message.

For the text before the quote I trim it and accept it when it is empty or ends in `=`. This keeps `kw="if"` and `kw = "if"` working, and it passes no judgement on the name itself. Being stricter about which characters a name may hold would risk refusing dictionaries that work today, and the format description gives no rule for it.

That check has one side effect I have to deal with. If a file begins with a UTF-8 byte order mark and its first line is `"if"`, the three mark bytes are text before the quote, which is ignored today and would now be an error. A mark before a comment already fails: the line no longer starts with `#`, so it is probably not recognised as a comment, and with no quote in it the result is "a token must stand in double quotes" for line 1. Dropping the mark in `readTokenDictionary`, and only when `number` is 1, solves both cases. It does not belong in `parseDictionaryLine`, because that function sees a single line and cannot know whether it is the first one.

The remaining hole is in reading. The `std::getline` loop ends in the same way at the end of the file and on a read error, and `dictionary` is then returned with an empty `error`, which means success. A directory given as the path is a likely example, since some standard libraries open it and fail only at the first read. Checking `in.bad()` after the loop separates the two endings, because a normal end of file does not set `badbit`. I reuse the wording "cannot read the dictionary" and hand back no tokens, as for a malformed line.

The corpus runner passes `options.dictionary` straight to `readTokenDictionary`, so a dictionary that slipped through before can now come back with an error there. That is the purpose, and the return type and the meaning of `error` do not change. Whoever keeps a dictionary with bare inner quotes has to write them as `\"`, so the new message says exactly that. The comment at the top of the file also has to describe the stricter rules and the second reason for giving up.

Tests should pin down that `"GET" "POST"` and `GET" POST"` give an error and no token, while `"a\"b"` still yields the three bytes `a"b` and `kw = "if"` still yields `if`. A small file with a byte order mark should load both with a comment and with a token on its first line. The read failure is harder to test portably, because whether a directory opens at all depends on the platform, so I would assert only that the result carries an error, not how it arose.

@@ -1,9 +1,11 @@
 /*
  * Turns dictionary text into byte tokens: each line of the file is trimmed, cut down to what
- * stands between its first and last quote, and has its escapes decoded. Errors travel as text and
- * an empty error string means success, so a skipped line is a result with neither token nor error.
- * Reading stops at the first bad line and hands back only the message, without the tokens gathered
- * so far.
+ * stands between its first and last quote, and has its escapes decoded. Before the first quote
+ * there may be a name= and no other text, and a quote between the two must be escaped; a line that
+ * breaks either rule is an error, since the token it would give is not the one its author meant.
+ * Errors travel as text and an empty error string means success, so a skipped line is a result
+ * with neither token nor error. Reading stops at the first bad line, or where the file can be read
+ * no further, and hands back only the message, without the tokens gathered so far.
  */
 #include "TokenDictionary.h"
 
@@ -34,6 +36,14 @@
     return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
 }
 
+// Whether `prefix` may stand before the opening quote: it is blank or ends in the equals sign of
+// a name. The name itself is not looked at, as nothing uses it.
+bool mayPrecedeToken(std::string_view prefix)
+{
+    prefix = trimmed(prefix);
+    return prefix.empty() || prefix.back() == '=';
+}
+
 } // namespace
 
 DictionaryLine parseDictionaryLine(std::string_view line)
@@ -46,9 +56,15 @@
     // body length below would then wrap around.
     if (open == std::string_view::npos || line.size() < open + 2 || line.back() != '"')
         return {std::nullopt, "a token must stand in double quotes"};
+    if (!mayPrecedeToken(line.substr(0, open)))
+        return {std::nullopt, "only name= may stand before a token"};
     const std::string_view body = line.substr(open + 1, line.size() - open - 2);
     Bytes token;
     for (std::size_t i = 0; i < body.size(); ++i) {
+        // An escaped quote is consumed below with its backslash, so a quote met here is bare: it
+        // lacks the backslash, or the line holds a second token.
+        if (body[i] == '"')
+            return {std::nullopt, "a bare quote inside a token (write it as \\\")"};
         if (body[i] != '\\') {
             token.push_back(static_cast<uint8_t>(body[i]));
             continue;
@@ -79,12 +95,21 @@
     TokenDictionary dictionary;
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
-        DictionaryLine parsed = parseDictionaryLine(line);
+        std::string_view entry = line;
+        // Some editors start a file with the UTF-8 byte order mark. It is no part of the first
+        // line, where it would hide a comment sign or count as text before the token.
+        if (number == 1 && entry.substr(0, 3) == "\xEF\xBB\xBF")
+            entry.remove_prefix(3);
+        DictionaryLine parsed = parseDictionaryLine(entry);
         if (!parsed.error.empty())
             return {{}, path + ":" + std::to_string(number) + ": " + parsed.error};
         if (parsed.token)
             dictionary.tokens.push_back(std::move(*parsed.token));
     }
+    // The loop ends alike at the end of the file and on a read error; only the latter sets badbit.
+    // A directory, for one, may open without complaint and fail at the first read.
+    if (in.bad())
+        return {{}, "cannot read the dictionary " + path};
     return dictionary;
 }
 
